The fixed-function painter should cope with the draw-arrays feature switch being flipped while it is the current painter. Today the vertex and colour arrays are enabled only in `bind`, yet each draw asks again whether arrays may be used. Turning the switch on after `bind` therefore draws from arrays that are disabled. Turning it off can leave the colour of later draws undefined, and `unbind` then leaves the arrays enabled for the next painter. The next draw should follow the switch with the right colour and texturing, without a rebind, and `unbind` should leave no client array enabled.

`PainterOGL1` consults `g_graphics.canUseDrawArrays()` in four separate places: `bind`, `unbind`, `drawVertices` and `updateGlTextureState`. They agree only while the answer stays constant from one `bind` to the matching `unbind`. The switch behind that answer, `useDrawArrays`, can be written at any time through `featureSwitches()`, and tests are meant to turn such switches off to reach the other paths. So the answer can change while the painter is current, and then the four places disagree about what OpenGL has been told.

Take the switch off at `bind` and on afterwards, with colour red and a solid rectangle of 4 strip vertices. Under the present lines `bind` skips both `glEnableClientState` calls. In `drawCoords`, `textured` and `m_textureEnabled` are both false, so nothing is updated. `drawVertices` then sees true and goes to `drawClientArrays` although `GL_VERTEX_ARRAY` is still disabled, so OpenGL gets no positions from the array. A run of textured draws has the same trouble with `GL_TEXTURE_COORD_ARRAY`, because `updateGlTextureState` runs only when the kind of draw changes.

The opposite direction is less obvious. Say the switch is on at `bind`, the colour is red with opacity 0.5, one rectangle is drawn, and the switch is then turned off. The next draw goes through `glBegin`/`glEnd`, which takes its colour from the GL current colour. Fixed-function OpenGL leaves the current colour indeterminate after an array draw with `GL_COLOR_ARRAY` enabled. The second rectangle may therefore come out red at alpha 0.5 on one driver and in some other colour on another, and nothing in `drawCoords` sends the colour again.

`unbind` has a related flaw. It disables the three client arrays only if arrays are allowed at that moment, not if they were enabled earlier. With the switch on at `bind` and off at `unbind`, the vertex and colour arrays stay enabled for whichever painter comes next. That painter probably sets its own pointers, but it should not inherit enabled arrays whose pointers refer to this painter's memory.

What is missing is a record of what was last done to the client state, separate from what is allowed now. I keep it as a flag, `s_clientArraysEnabled`, in an unnamed namespace, next to a helper that switches the arrays and updates the flag together. File scope suits it because client state belongs to the GL context and not to a painter object, and the program keeps a single fixed-function painter in `g_painterOGL1`. It also leaves the class declaration as it is. `drawVertices`, `updateGlTextureState` and `unbind` then read the flag, while `bind` and `drawCoords` are the places that ask `g_graphics`.

I considered asking OpenGL with `glIsEnabled(GL_VERTEX_ARRAY)` before each draw. That needs no flag, but it puts a state query on every draw, and some drivers may have to synchronise to answer it. The painter already mirrors OpenGL through `m_textureEnabled`, so one more remembered value fits better. Enabling and disabling the arrays around every array draw would also be correct, but it adds state calls to the common case, where the switch never moves.

The comparison belongs in `drawCoords`, before the texturing check. When the allowed path differs from the flag, it switches the arrays and calls `updateGlColor`, which supplies a defined current colour for the vertex-by-vertex path. The same condition also forces `updateGlTextureState`, since the helper does not enable `GL_TEXTURE_COORD_ARRAY` and only that function knows whether the draw is textured. While the answer is steady, a draw costs one boolean comparison more and no extra GL call.

`bind` has to apply the state unconditionally and not compare with the flag, because a new context starts with all client arrays disabled whatever the flag says from an earlier one. It also has to do so before `refreshState`, so that `updateGlTextureState` reads an up-to-date flag when it decides about the texture coordinate array. The visible consequence is that binding with arrays disallowed now issues three harmless `glDisableClientState` calls where it used to issue none.

With the new lines, the first example sees true against a flag of false, enables the vertex and colour arrays, and reaches `drawClientArrays` with its 4 vertices readable. The second sees false against true, disables all three arrays, and sends red with alpha 0.5 through `updateGlColor` before the vertices go out one by one. If the switch is turned off and no draw follows, the flag is still true, so `unbind` disables the arrays.

A test should flip the switch in both directions between two draws without rebinding, once solid and once textured, and read back the pixels. The solid case should use a colour other than white and an opacity below 1, so that a lost colour shows up. Another check should turn the switch off just before `unbind` and confirm with `glIsEnabled` that `GL_VERTEX_ARRAY`, `GL_COLOR_ARRAY` and `GL_TEXTURE_COORD_ARRAY` are all disabled.

@@ -15,6 +15,30 @@
 #include <framework/graphics/graphics.h>
 #include <framework/graphics/texture.h>
 
+namespace {
+
+// Whether the vertex and colour arrays are enabled in OpenGL. This records what was last done, not
+// what is allowed: the answer of canUseDrawArrays can change while the painter is current. The
+// arrays belong to the context rather than to a painter, so one flag serves the whole file.
+bool s_clientArraysEnabled = false;
+
+// The texture coordinate array is only ever disabled here; updateGlTextureState enables it, since
+// it depends on the kind of draw as well.
+void switchClientArrays(bool enable)
+{
+    s_clientArraysEnabled = enable;
+    if(enable) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+    } else {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+} // namespace
+
 PainterOGL1::PainterOGL1() : m_matrixMode(GL_PROJECTION)
 {
     // Called here rather than in the base constructor so that the setters it uses reach this
@@ -24,11 +48,10 @@
 
 void PainterOGL1::bind()
 {
+    // Applied without looking at the flag, which may date from an earlier context, and before
+    // refreshState, which reads it for the texture coordinate array.
+    switchClientArrays(g_graphics.canUseDrawArrays());
     refreshState();
-    if(g_graphics.canUseDrawArrays()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-    }
 }
 
 // m_textureEnabled keeps its value although texturing goes off here; the next bind applies it
@@ -38,11 +61,9 @@
     // Fixed-function texturing left on would go on costing the painter that comes next, whose
     // draws GL would still run through the texture unit's state.
     glDisable(GL_TEXTURE_2D);
-    if(g_graphics.canUseDrawArrays()) {
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    // Arrays enabled earlier have to go even if they are no longer allowed by now.
+    if(s_clientArraysEnabled)
+        switchClientArrays(false);
 }
 
 void PainterOGL1::refreshState()
@@ -112,9 +133,17 @@
     const bool textured = coordsBuffer.getTextureCoordCount() > 0 && m_texture;
     if(textured && m_texture->getId() == 0)
         return;
-    // Texturing is switched only when the kind of draw changes, so a run of textured draws enables
-    // it once.
-    if(textured != m_textureEnabled) {
+    // The draw-arrays switch may have been flipped since the last draw. An array draw leaves the
+    // current colour undefined, so the colour is sent again for the vertex-by-vertex path.
+    const bool useClientArrays = g_graphics.canUseDrawArrays();
+    const bool pathChanged = useClientArrays != s_clientArraysEnabled;
+    if(pathChanged) {
+        switchClientArrays(useClientArrays);
+        updateGlColor();
+    }
+    // Texturing is switched only when the kind of draw or the path of the vertices changes, so a
+    // run of textured draws enables it once.
+    if(textured != m_textureEnabled || pathChanged) {
         m_textureEnabled = textured;
         updateGlTextureState();
     }
@@ -125,7 +154,7 @@
 
 void PainterOGL1::drawVertices(CoordsBuffer& coordsBuffer, DrawMode drawMode, bool textured)
 {
-    if(g_graphics.canUseDrawArrays()) {
+    if(s_clientArraysEnabled) {
         drawClientArrays(coordsBuffer, drawMode, textured);
         return;
     }
@@ -193,7 +222,8 @@
 
 void PainterOGL1::updateGlTextureState()
 {
-    const bool drawArrays = g_graphics.canUseDrawArrays();
+    // The texture coordinate array goes along with the other two, so it follows their actual state.
+    const bool drawArrays = s_clientArraysEnabled;
     if(m_textureEnabled) {
         glEnable(GL_TEXTURE_2D);
         if(drawArrays)
